Importing filter-settings text fails as soon as it meets a "Channel:" or "Delay:" line, even when that line has no effect, such as "Channel: all" or "Delay: 0 ms". The user then has to delete harmless lines by hand before the filters can be read. Such lines should be passed over like notes, while a Channel or Delay line that does alter the sound must still be refused.

The parser matches each line that is not a Preamp line against `kCommand`, and any match ends the import: it sets `error` and returns false. The check looks at the command's name and never at its value. "Channel: all" is therefore refused with `"Channel:" is not taken: the import reads the Preamp and Filter lines of one output`, exactly as "Channel: L" is. The command-line import passes that error on as a failure for the whole text, so one harmless line costs the user every filter. The refusal exists to keep out lines that change what is heard in a way the import cannot take, and these lines change nothing.

I want the decision to depend on the value, but only for the two commands where a neutral value is easy to recognise. For Channel that is the single word "all", because it selects every channel. It cannot undo an earlier narrower selection either, since a line such as "Channel: L" has already stopped the parser. For Delay it is a number equal to zero followed by "ms" or "samples". Dropping Channel and Delay from the command pattern would be shorter, but then "Delay: 10 ms" would be silently ignored and the result would sound different from the source. A small helper, `IsNeutralCommand`, keeps the rule in one place and can use `Number`, which already rejects text that is not a finite number.

A neutral line could instead be stored as a skipped entry in `lines`. I prefer a plain `continue`, because the line is not a filter and callers that go through `lines` probably expect only filters and preamps there. The text after the colon is what remains once the matched part of the line is cut off, and I trim it so that spacing does not matter. The comparisons ignore case, as the command pattern probably does too, given that the comment at the top of the namespace says so of every pattern.

With "Channel: all", the present code returns false. The new code gets "Channel" and "all", finds the command neutral and moves on to the next line. With "Delay: 0.0 ms", the helper reads 0.0 and the line is passed over, whereas "Delay: 10 ms" reads 10, is not neutral and gets the same error text as today. "Channel: all L" and "Delay: 0" without a unit are also still refused: I would rather stop at an unusual form than guess what it means. Copy, Include and any other matched command fall through to false and keep their refusal.

A test should pin down that text with "Channel: all" and "Delay: 0 ms" ahead of a filter line parses successfully and yields only that filter, and that "delay: 0 samples" in lower case works as well. It should also check that "Channel: L", "Delay: 10 ms" and "Delay: 0" still fail with the present message. The comment at the top of the source says that routing commands are refused, so it needs to mention the exception.

@@ -4,7 +4,8 @@
  * per selected output from its bands and pass-filter sections, each formatted by
  * DescribeStandardFilter and FilterDecimal. ExportCoefficients writes every sent slot's
  * coefficients as floating-point numbers. ParseFilterSettings reads the text line by line: it
- * takes Preamp and Filter lines, refuses routing commands and ignores the rest. ParseFilterFields
+ * takes Preamp and Filter lines, refuses routing commands unless they are known to change nothing
+ * (IsNeutralCommand), and ignores the rest. ParseFilterFields
  * turns the fields after a type into a standard filter, and the parser stops at the first bad
  * line.
  */
@@ -63,6 +64,22 @@
   if (!(reciprocalSquared > 0.0) || !(slope > 0.0)) return false;
   q = 1.0 / std::sqrt(reciprocalSquared);
   return true;
+}
+
+// Whether a command of the PC equaliser leaves what is heard as it is, so that the import may pass
+// over it: "Channel: all" and a delay of zero. `argument` is the trimmed text after the colon.
+bool IsNeutralCommand(const QString& command, const QString& argument) {
+  // A delay is given in milliseconds or in samples; one without a unit is not taken for neutral.
+  static const QRegularExpression kDelay("^([-+0-9.eE]+)\\s*(?:ms|samples)$", kCaseless);
+  const QString name = command.toUpper();
+  // Only the word by itself: any list of channel names may leave some out.
+  if (name == "CHANNEL") return argument.toUpper() == "ALL";
+  if (name == "DELAY") {
+    double delay = 0.0;
+    return Number(kDelay, argument, delay) && delay == 0.0;
+  }
+  // The other commands are never looked into.
+  return false;
 }
 
 // The fields of one ON filter line after its type; false with `why`.
@@ -303,6 +320,9 @@
     }
     const QRegularExpressionMatch command = kCommand.match(line);
     if (command.hasMatch()) {
+      // One that changes nothing is passed over like a note.
+      const QString argument = line.mid(command.capturedLength()).trimmed();
+      if (IsNeutralCommand(command.captured(1), argument)) continue;
       error = where + "\"" + command.captured(1) +
               ":\" is not taken: the import reads the Preamp and Filter lines of one output";
       return false;
